The test that lists the library folders moves an existing "Factory Samples" folder to a sibling name and gives the name back only in its last lines. If the test stops at a failed assertion before that, the folder stays under the sibling name. A developer then finds their factory samples gone from the library, and the next run takes the machine for one without a factory folder. The original folder should get its name back when an assertion ends the test early, and a failed clean-up should be reported. What the test checks about the rows should stay as it is.

The test needs to see the tree once without a factory folder and once with one. `factory` comes from `getDataFolders()`, so it is the real folder below the system's documents folder and not something inside the fixture's temporary folder. The test therefore handles data that may belong to the person running it. At present it renames an existing folder to "Factory Samples aside", creates an empty one for the second half, and in its last statements deletes that one and renames the first back.

The weakness is that the way back is ordinary code at the end of the body. `ASSERT_TRUE (factory.createDirectory())` stands between the two renames, and a failed ASSERT returns from the function on the spot. The statements that call `deleteRecursively()` and `aside.moveFileTo (factory)` are then skipped, and `TearDown` in the base fixture knows nothing about this folder. An exception thrown in the body would skip them in the same way.

Take a machine where "Factory Samples" holds sound files and `createDirectory()` fails. With the present lines, `factoryExisted` is true, the folder is renamed, the assertion returns, and the files remain in "Factory Samples aside". On the next run `factory.isDirectory()` gives false, so `factoryExisted` is false and even a fully successful run never touches the sibling again. With the new lines the same failure leaves the scope of `setAside`. Its destructor finds nothing under the original name to delete, and since `existed` is true it moves the sibling back.

I want the restoring tied to scope, so a small class in the anonymous namespace, `FolderSetAside`, does the rename in its constructor and the reverse in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on to look for a factory row that cannot exist, and the next ASSERT somebody writes would bring the problem back. Overriding `TearDown` would also work, but it would put state into the fixture for every test in it, although only this one touches the factory folder. A local object also runs its clean-up at the end of the test body, which is where the present lines do it.

The dangerous case is a rename that fails. The name then still belongs to the original folder, and a destructor that always deleted whatever carries it would wipe the very data it is meant to protect. So the constructor records in `nameIsFree` whether there was no folder or the move succeeded, and the destructor returns at once when that is false. The test asserts `isNameFree()` directly after constructing the object, so a failed move still ends the test before the first `reload()`, as it does today.

When no factory folder exists at the start, `existed` is false and `nameIsFree` is true. The test creates its own folder, and the destructor deletes it and moves nothing, which matches the present behaviour. If creation fails in that case, `deleteRecursively()` is called on a path that does not exist. JUCE answers true for that, so the clean-up adds no second failure to the first.

Both clean-up steps use EXPECT_TRUE. An ASSERT cannot stand in a destructor, because the macro expands to a return with an expression, and by then there is nothing left to abort anyway. The rename back was already checked, and it stays checked. The result of `deleteRecursively()` is ignored today; checking it means that a test folder left in the documents folder shows up as a failure. The class is also non-copyable, since two copies would each try to restore the same folder.

The sibling name is built from the folder's own name plus " aside", which gives "Factory Samples aside" as before. The row lists and the folder comparison remain the same, so the existing test exercises the normal path of the guard. Provoking a failed creation on purpose would mean tampering with permissions in the documents folder, which I do not think is worth it. A killed process runs no destructor, so that situation is outside what scope-bound clean-up can handle.

@@ -16,6 +16,41 @@
 {
 using Folder = OVSampleManager::FolderId;
 using Item = OVLibraryPanel::BrowserSampleItem;
+
+/** Keeps a folder's name free for a test: an existing folder waits under a sibling name. When
+    the object goes out of scope, also through a failed ASSERT, whatever took the name is deleted
+    and the folder gets it back. */
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside (const juce::File& folderToMove)
+        : original (folderToMove),
+          aside (original.getSiblingFile (original.getFileName() + " aside")),
+          existed (original.isDirectory()),
+          nameIsFree (! existed || original.moveFileTo (aside))
+    {
+    }
+
+    ~FolderSetAside()
+    {
+        // After a failed move the name still belongs to the original folder, which must stay.
+        if (! nameIsFree)
+            return;
+
+        EXPECT_TRUE (original.deleteRecursively());
+
+        if (existed)
+            EXPECT_TRUE (aside.moveFileTo (original));
+    }
+
+    bool isNameFree() const noexcept { return nameIsFree; }
+
+private:
+    const juce::File original, aside;
+    const bool existed, nameIsFree;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+};
 
 // Names used here without a declaration, such as panel, input, folder and closePopups, come from
 // the base fixture. Most helpers enter the message thread by themselves, so a test body can call
@@ -209,13 +244,11 @@
 {
     const juce::StringArray withoutFactory { "All", "User Samples", "Favorites", "Imported Samples", drums().getFullPathName(), vocals().getFullPathName(), "Add Custom Folder +" };
     const auto factory = getDataFolders().factorySamplesFolder;
-    const auto aside = factory.getSiblingFile ("Factory Samples aside");
-    const auto factoryExisted = factory.isDirectory();
-
-    // A factory folder already on disk would add a row to the first list, so it is moved to a
-    // sibling name and gets its own name back at the end.
-    if (factoryExisted)
-        ASSERT_TRUE (factory.moveFileTo (aside));
+
+    // A factory folder already on disk would add a row to the first list, so it waits under a
+    // sibling name and gets its own name back when this object goes out of scope.
+    const FolderSetAside setAside (factory);
+    ASSERT_TRUE (setAside.isNameFree());
 
     reload();
     EXPECT_EQ (topRows(), withoutFactory) << "no factory folder on disk, no row for it";
@@ -244,6 +277,7 @@
     // "All" has none.
     EXPECT_EQ (rowComponent<juce::Component> (row ("All")), nullptr);
 
+    // setAside deletes this folder again, so that the one moved aside can take the name back.
     ASSERT_TRUE (factory.createDirectory());
     reload();
     auto withFactory = withoutFactory;
@@ -252,12 +286,6 @@
     withFactory.insert (1, "Factory Samples");
     EXPECT_EQ (topRows(), withFactory);
     EXPECT_EQ (row ("Factory Samples").folder.file, factory);
-
-    // Removes the folder this test created, so that the one moved aside can take the name again.
-    factory.deleteRecursively();
-
-    if (factoryExisted)
-        ASSERT_TRUE (aside.moveFileTo (factory));
 }
 
 TEST_F (SampleTreeTest, ClickingARowMakesItsFolderTheBrowserFolder)
